When libcrypto loads but refuses to start a SHA-256 digest, the error says only "failed to start a SHA256 digest". The reason, such as an algorithm that the system's OpenSSL configuration does not provide, is lost, so a failed download check gives no hint of what to repair.

Make that error also carry the reasons libcrypto recorded for this failure, in the message and as its cause. Errors queued on the thread before the attempt must not be reported as reasons, and may be discarded. If libcrypto recorded nothing, the text stays as it is.

Sha256::New has two ways to fail. If Load fails, its error is passed on, and dynload::Load documents that text as "failed to load <what>: <reason>", so the reader learns why. If loading succeeds but md_ctx_new returns null or digest_init returns something other than 1, New frees any context and returns a fixed sentence from errors::New. That second error has no cause behind it.

The information is not missing at its source. libcrypto keeps a queue of errors for each thread, and a failing call normally pushes one or more entries onto it. The function table holds only EVP functions, so nothing here is able to read that queue. With OpenSSL 3 the question matters in practice, because algorithms come from providers chosen by a configuration file. A system whose configuration activates no provider with SHA-256 can load the library perfectly well and still fail in digest_init.

The queue functions have to go through the same table as the rest. The file takes types from the OpenSSL headers with decltype and resolves addresses at run time, so a direct call would bring back the link dependency that this arrangement avoids. I need three more slots: ERR_clear_error, ERR_get_error_all and ERR_error_string_n. All three belong to the libcrypto of OpenSSL 3, which is what the code loads, so requiring them should not make Load fail on an installation that works today.

I prefer ERR_get_error_all to the simpler ERR_get_error because it also returns the detail string attached to an entry. For a failed algorithm fetch, that string is probably the part that names the algorithm, while the formatted code says only that something is unsupported. The data is printable only when the flags contain ERR_TXT_STRING, so I check that flag and skip empty strings. The pointer belongs to the queue, so the text has to be copied before the next entry is taken.

The queue can hold several entries, oldest first. For nested calls the oldest is usually the root cause, and the later ones are added as the failure travels outwards. That matches the project's error chain, where errors::Wrap puts the outer message before its cause. So I take the entries in order, make the first a plain error and wrap each later one around what I have so far. The message then reads from the outermost failure to the root cause, and Unwrap follows the same path. Reporting only the newest entry would be shorter, but it could leave just a general initialization error and drop the useful one.

Stale entries are the main trap. libcurl may use the same libcrypto on the same thread, and an entry it left behind would look like the reason for our failure. I therefore clear the queue immediately before md_ctx_new. This discards older entries on every call to New that gets past loading, including calls that succeed. I accept that, since clearing the queue before an operation whose errors will be read is normal OpenSSL practice. Clearing only after a failure would be useless, because it would throw away the entries I want.

An empty queue needs its own case. errors::Wrap returns null when its cause is null, and a null Err means success everywhere in this program. Wrapping unconditionally would put a null error inside a failed Result, and a caller testing that error would take it for success. When nothing was recorded, I return errors::New with today's sentence, so that situation looks exactly as it does now.

For a concrete case, suppose digest_init returns 0 and leaves one entry with code 0x0308010C and no detail. The present code returns "failed to start a SHA256 digest", with a null Unwrap. The new code returns "failed to start a SHA256 digest: error:0308010C:digital envelope routines::unsupported", and Unwrap gives the part after the first colon and space.

Now suppose that entry carries the detail "Algorithm (SHA256 : 0)" and is followed by a second one with code 0x03000086. The present text is the same bare sentence. The new text continues with "error:03000086:digital envelope routines::initialization error", then a colon and "error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))". The entry with the detail comes last because it was recorded first.

I read the queue before calling md_ctx_free, so cleaning up cannot affect what is reported. The context is still freed on the failing path whenever it exists, and the null test still comes before digest_init. The helpers use the table without checking it, which is safe because New calls them only after Load has succeeded. The sentence at the start of the message is unchanged, so code that looks for it as a prefix still matches, while a comparison with the whole text would notice the addition.

A test should run in a child process whose OpenSSL configuration activates no provider with SHA-256, because the table and the library's configuration last for the whole process. It should check that the message starts with the known sentence and that Unwrap is not null, without fixing the codes, which may differ between OpenSSL releases. A second check can queue an unrelated error before New and confirm that it does not appear in the message. With a normal configuration, the digest of a known input should still come out right.

@@ -3,9 +3,12 @@
  * Sha256::New fills one process-wide table of function pointers on its first call, and the other
  * methods use that table without checking it, which holds because a hasher can only come from a
  * New that succeeded. The order is New, any number of Update calls, then FinalHex once.
+ * When libcrypto loads but cannot start a digest, the error of New also carries the reasons that
+ * libcrypto left in its error queue.
  */
 #include "client/http/crypto_api.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <mutex>
@@ -27,6 +30,10 @@
   decltype(&::EVP_DigestInit_ex) digest_init = nullptr;
   decltype(&::EVP_DigestUpdate) digest_update = nullptr;
   decltype(&::EVP_DigestFinal_ex) digest_final = nullptr;
+  // The calling thread's error queue, read when a digest cannot be started.
+  decltype(&::ERR_clear_error) clear_errors = nullptr;
+  decltype(&::ERR_get_error_all) take_error = nullptr;
+  decltype(&::ERR_error_string_n) error_string = nullptr;
 };
 
 Api& TheApi() {
@@ -48,6 +55,9 @@
         dynload::Slot("EVP_DigestInit_ex", a.digest_init),
         dynload::Slot("EVP_DigestUpdate", a.digest_update),
         dynload::Slot("EVP_DigestFinal_ex", a.digest_final),
+        dynload::Slot("ERR_clear_error", a.clear_errors),
+        dynload::Slot("ERR_get_error_all", a.take_error),
+        dynload::Slot("ERR_error_string_n", a.error_string),
     };
     *result = dynload::Load("libcrypto", kSoname, symbols);
   });
@@ -56,17 +66,62 @@
 
 EVP_MD_CTX* Ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
+// One queue entry as text: libcrypto's own "error:<code>:..." line, then the entry's detail in
+// parentheses if it has one.
+std::string EntryText(unsigned long code, const char* data, int flags) {
+  char line[256];
+  TheApi().error_string(code, line, sizeof(line));
+  std::string text = line;
+  // The data is printable only when the entry is flagged as text.
+  if ((flags & ERR_TXT_STRING) && data && *data) {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
+// Empties the calling thread's error queue into one chain, or returns null if the queue is empty.
+// The oldest entry comes out first and is usually the root cause, so each later entry wraps the
+// ones before it.
+Err TakeQueuedErrors() {
+  const Api& a = TheApi();
+  Err cause;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = a.take_error(nullptr, nullptr, nullptr, &data, &flags)) {
+    // The queue owns `data`, so it is copied before the next entry is taken.
+    std::string text = EntryText(code, data, flags);
+    cause = cause ? errors::Wrap(cause, text) : errors::New(text);
+  }
+  return cause;
+}
+
+// The error for a digest that could not be started, with libcrypto's reasons if it gave any.
+Err StartError() {
+  constexpr const char* kMessage = "failed to start a SHA256 digest";
+  Err cause = TakeQueuedErrors();
+  // Wrap turns a null cause into null, which would mean success.
+  if (!cause) return errors::New(kMessage);
+  return errors::Wrap(cause, kMessage);
+}
+
 }  // namespace
 
 Result<Sha256> Sha256::New() {
   if (Err e = Load()) return errors::Fail(e);
   const Api& a = TheApi();
+  // Other users of libcrypto on this thread (libcurl, say) may have left entries in the queue; they
+  // must not pass for the reason of a failure here.
+  a.clear_errors();
   EVP_MD_CTX* ctx = a.md_ctx_new();
   // EVP_DigestInit_ex returns 1 on success; the null test comes first so that it never gets a null
   // context.
   if (!ctx || a.digest_init(ctx, a.sha256(), nullptr) != 1) {
+    // The queue is read before the clean-up calls into libcrypto again.
+    Err e = StartError();
     if (ctx) a.md_ctx_free(ctx);
-    return errors::Fail(errors::New("failed to start a SHA256 digest"));
+    return errors::Fail(e);
   }
   return Sha256(ctx);
 }
